The panel benchmarks trust the message panel blindly. If a transition never starts, the transition benchmark still reports figures, computed from too few frames or from none. If a transition never ends, the benchmark hangs. If iterations draw different numbers of frames, the averages are silently wrong. The holding benchmark likewise never confirms that its last frame counted the hold down. In these cases the benchmark should end as failed, with a message that says what went wrong and what state the panel was in. Results for a panel that behaves correctly should keep their meaning.

The transition benchmark sets `HoldTimer` to 1, calls `messagePanelFrame` once to start a transition, and then draws frames for as long as `transitionCounter()` is not 0. That loop condition is the only thing it asks of the panel. It treats a counter of 0 right after the starting call as a transition with no frames, and it treats a counter that never reaches 0 as a reason to continue forever.

The first case matters because of what happens to the numbers afterwards. The time goes into `frameSeconds`, the count goes into `drawnFrames`, and `reportAgainstFloor` divides the time by iterations times frames. If no transition starts, `drawn` is 0 and the division is by zero, so `frame_us` becomes infinite or not a number. If only one transition fails to start, the result is worse, because the output looks ordinary while a pattern is missing from the average.

Take a transition of 20 frames. When it behaves, the counter reads 20 after the starting call and `drawn` grows by 20, both with the present loop and with the bounded one. If the counter reads 0 instead, the present loop body never runs and the benchmark moves on to the next transition. With the new check, the run ends with "transition 3 did not start" if it was the third, followed by the pattern index, the transition counter and the hold timer.

Now suppose the counter sticks at 20. The present loop calls `messagePanelFrame` without end, and whoever started the benchmark sees only a process that does not finish. I therefore read the counter once after the starting call and let it bound the loop. After 20 calls the counter is still 20, and the benchmark fails with "transition 3 still runs after its 20 frames".

The counter itself is the right bound, because the panel's header documents it as the number of frames of the running transition still to be drawn. I could sum the N values of the patterns instead, but that would repeat the pattern table's knowledge in the benchmark and would say nothing about which transition went wrong. A fixed limit such as 255 would stop the hang, but it would accept a transition of the wrong length. Keeping the `transitionCounter() != 0` condition beside the bound also catches the opposite fault, a transition that ends early, which gets its own message.

The comment above the benchmark promises the same frames in every iteration, yet `drawnFrames = drawn` simply keeps the last count. If one iteration drew 189 frames and the next drew 169, the total time of both would be divided as though each had drawn 169, and `frame_us` would come out too high. I compare the new count with the stored one before overwriting it. A stored value of 0 means that no iteration has finished yet, and it cannot mean anything else, because an iteration whose transitions do not start no longer gets that far.

The holding benchmark has a smaller form of the same gap. It sets `HoldTimer` to 100, calls `messagePanelFrame` and passes the timer to `DoNotOptimize`, but it never looks at the result. A frame that only holds should leave 99 in the timer and 0 in the transition counter. I check this once after the loop, since a holding frame is probably so short that a check in every iteration would distort its time. This check sees only the state after the last frame, which is enough to notice a panel that no longer counts down or that is left in a transition.

In the transition benchmark the checks on each transition do fall inside the timed stretch, because they have to stop the loop. The cost is one extra integer comparison per frame and a few per transition, next to a frame whose floor is two block copies, so I expect no visible effect on `frame_us`. The message strings are built only on the failing path.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed with a text. It does not leave the function, so each failure inside the loop is followed by a `return`, which also keeps `reportAgainstFloor` from attaching counters to a failed run. An assertion or an exception would take the other benchmarks in the same process down as well. A small helper appends the panel's state, so that every message carries the same three values, and it passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no separate test to write here, but the behaviour worth pinning down is clear. With the panel as it is documented, both benchmarks must finish without an error and still report `frame_us`, `floor_us` and `x_floor` for the transition frames. To try the failing paths, one can temporarily leave out the `HoldTimer = 1` assignment: the first call then only counts down the default hold of 10, and the benchmark should stop with the message that transition 1 did not start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixture_font.hpp"
@@ -47,9 +48,21 @@
   std::unique_ptr<panel::MessagePanel> panel;
 };
 
+// Ends the benchmark as failed: what went wrong, and the panel's state at that moment. The
+// caller returns right after, so that no figures are reported.
+void failWithPanel(benchmark::State& state, const panel::MessagePanel& p,
+                   const std::string& what) {
+  const std::string message = what + " (pattern index " + std::to_string(p.patternIndex()) +
+                              ", transition counter " + std::to_string(p.transitionCounter()) +
+                              ", hold timer " + std::to_string(p.HoldTimer) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // The drawn frames of eight transitions in a row, one with each pattern, from the panel's
 // state at start: the same frames in every iteration, each with the line switch that every
-// transition makes once. Read against the floor of the frames' two block copies.
+// transition makes once. Read against the floor of the frames' two block copies. Fails where
+// a transition does not start, does not draw the frames its counter gives, or where the
+// iterations differ in their frames.
 void BM_Panel_TransitionFrame(benchmark::State& state) {
   PanelBench b;
   bench::FrameFloor floor;
@@ -64,7 +77,26 @@
     for (std::size_t transition = 0; transition < resources::PatternCount; ++transition) {
       p.HoldTimer = 1;
       p.messagePanelFrame();  // starts the transition: one decrement
-      for (; p.transitionCounter() != 0; ++drawn) p.messagePanelFrame();
+      const std::size_t frames = p.transitionCounter();
+      if (frames == 0) {
+        failWithPanel(state, p, "transition " + std::to_string(transition + 1) + " did not start");
+        return;
+      }
+      std::size_t played = 0;
+      for (; played < frames && p.transitionCounter() != 0; ++played) p.messagePanelFrame();
+      if (played != frames) {
+        failWithPanel(state, p,
+                      "transition " + std::to_string(transition + 1) + " ended after " +
+                          std::to_string(played) + " of its " + std::to_string(frames) + " frames");
+        return;
+      }
+      if (p.transitionCounter() != 0) {
+        failWithPanel(state, p,
+                      "transition " + std::to_string(transition + 1) + " still runs after its " +
+                          std::to_string(frames) + " frames");
+        return;
+      }
+      drawn += played;
       benchmark::DoNotOptimize(b.video->data());
       benchmark::ClobberMemory();
     }
@@ -72,6 +104,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     frameSeconds += seconds;
+    if (drawnFrames != 0 && drawn != drawnFrames) {
+      failWithPanel(state, *b.panel,
+                    "an iteration drew " + std::to_string(drawn) + " frames, the one before it " +
+                        std::to_string(drawnFrames));
+      return;
+    }
     drawnFrames = drawn;
     floorSeconds += floor.panelSequence(drawn);
   }
@@ -82,10 +120,16 @@
 void BM_Panel_HoldingFrame(benchmark::State& state) {
   PanelBench b;
   panel::MessagePanel& p = *b.panel;
+  constexpr std::uint16_t Held = 100;
   for (auto _ : state) {
-    p.HoldTimer = 100;
+    p.HoldTimer = Held;
     p.messagePanelFrame();
     benchmark::DoNotOptimize(p.HoldTimer);
+  }
+  // Checked once, outside the timed loop: the last frame only counted the hold down.
+  if (p.HoldTimer != Held - 1 || p.transitionCounter() != 0) {
+    failWithPanel(state, p,
+                  "a holding frame did not just count the hold down from " + std::to_string(Held));
   }
 }
 BENCHMARK(BM_Panel_HoldingFrame);
